The code that handles each image makes two of its choices twice. It tests whether the path is "-" once to read standard input and again to set up the image reader, and it works out the precedence of --table over --layout separately for recognition and for trimming. Make each choice in one place, so the two halves cannot drift apart. Output must stay the same.

For every path, the present code first compares it with "-" to fill and open the QBuffer, then creates the QImageReader and compares the path with "-" again to choose between setDevice and setFileName. The precedence of --table over --layout is also written twice: as the order of the if chain that picks the recognise call, and as `layout && !table` in the choice of trimming function. If one half of either pair changes without the other, the reader could get an empty buffer, or a table could be trimmed as laid-out text.

For the source, I create the reader right after the buffer, so that one branch can read standard input, open the buffer and hand it to the reader, while the else sets the file name. The buffer has to stay outside that branch because reader.read() uses it afterwards, and it should stay declared before the reader so that it is destroyed after it. A separate function returning the QImage would also work, but it would move more code than this small duplication justifies.

For the mode, I name the condition keepLayout just before the recognition calls and use it both there and for the trimming. Clearing layout when table is set would be shorter, but it would make the variable stop reflecting what the user typed.

With the path "-", both versions open the buffer even if standard input cannot be opened, so the empty picture still reaches the invalidImage message. With "shot.png", the reader gets the file name and the buffer stays unused, as now. With both --table and --layout, `layout && !table` is false today and keepLayout is false afterwards, so recognizeTable runs and trimmedCapture trims its result; with --layout alone, both are true and the indentation is kept. A test should pin down these two option combinations, and that a picture gives the same text through "-" as through its file name.

@@ -106,20 +106,19 @@
     // exit status after the loop.
     bool unreadable = false, failed = false, printed = false;
     for (const QString& path : images) {
-        // "-": one picture on standard input, read whole before Qt guesses its format.
+        // Only used for "-", but declared here, before the reader, because it has to outlive it.
         QBuffer input;
+        QImageReader reader;
         if (path == QLatin1String("-")) {
+            // One picture on standard input, read whole before Qt guesses its format.
             QFile in;
             if (in.open(stdin, QIODevice::ReadOnly))
                 input.setData(in.readAll());
             // Opened even when stdin could not be: the buffer is then empty, no image can be read
             // from it, and it is reported like any unreadable picture.
             input.open(QIODevice::ReadOnly);
-        }
-        QImageReader reader;
-        if (path == QLatin1String("-"))
             reader.setDevice(&input);
-        else
+        } else
             reader.setFileName(path);
         const QImage image = reader.read();
         if (image.isNull()) {
@@ -136,10 +135,12 @@
             outcome = std::move(result);
             done.release();
         };
-        // --table wins over --layout, and --literal has no effect with it.
+        // --table wins over --layout, for the recognition here and for the trimming below, and
+        // --literal has no effect with --table.
+        const bool keepLayout = layout && !table;
         if (table)
             morvale::OCRService::recognizeTable(image, completion);
-        else if (layout)
+        else if (keepLayout)
             morvale::OCRService::recognizeTextKeepingLayout(image, literal, completion);
         else
             morvale::OCRService::recognizeText(image, literal, completion);
@@ -150,8 +151,8 @@
             failed = true;
             continue;
         }
-        const QString text = layout && !table ? trimmedKeepingIndentation(outcome->value())
-                                              : morvale::trimmedCapture(outcome->value());
+        const QString text = keepLayout ? trimmedKeepingIndentation(outcome->value())
+                                        : morvale::trimmedCapture(outcome->value());
         if (text.isEmpty())
             continue;
         // The separator goes before each result except the first, so images without text leave no
